A signal that arrives during a file operation can make the platform layer give a wrong answer. Flushing an open file and creating a new one already survive an interruption, but writing, setting permission bits, opening a folder to flush it, and looking up what a path names do not. An interrupted lookup can even report that an existing regular file has no permission bits or is not the user's own. These operations should carry on after an interruption and give their normal result instead of EINTR or a false "no". Other errors must be reported as today, and renaming and unlinking must still be attempted just once.

The functions here disagree about what EINTR means. create_new_file and sync_file each loop until the call returns something other than an interruption, and sync_directory does the same for its fsync. The open at the top of sync_directory has no such loop, and neither do the write in write_some, the fchmod in set_permission_bits, or any of the stat and lstat calls. Whether an operation survives a signal therefore depends on which function the caller happens to use.

The lookups are the worst case, because some of them have no way to report an error. permission_bits returns std::nullopt whenever stat fails, whatever the reason, and std::nullopt is also its answer for "no regular file there". is_own_regular_file turns any lstat failure into false, and remove_regular_file turns it into a silent return. POSIX does not list EINTR for stat, but user-space and network file systems on Linux can return it, so I treat it as possible.

Take a regular file with mode 0640 whose first stat is interrupted. Under the present lines permission_bits sees a non-zero return and gives std::nullopt. The atomic write code asks for these bits before it replaces a target, so the replacement would probably end up with default permissions instead of 0640. With the retry, the second stat succeeds, S_ISREG holds, and the result is 0640.

For write_some, take a 3 GiB buffer and a signal that arrives before the first byte is taken. Today ::write returns -1 and the caller gets OsError{EINTR}, although nothing is wrong with the file. With the retry the same request is made again, still limited to 1 GiB, and the caller gets the count that the repeated call returns. If the signal arrives after some bytes have been taken, write returns a positive short count. That count is not a failure, so it goes straight back as it does now, and no data can be written twice.

sync_directory has a more awkward failure. It is meant to run after a rename, so an interrupted open reports an error when the new file is already in place and only the flush of the folder is outstanding. The fsync that follows is already protected, which makes the unprotected open look like an oversight rather than a decision.

I want one small template, retry_interrupted, that takes a callable, runs it, and runs it again while the answer is negative and errno is EINTR. The calls I route through it all return -1 on failure, so one test covers the int results and the ssize_t from write. It returns the last answer and leaves errno alone, so the existing fail(OsError{errno}) lines keep working. The alternative is to copy the do-while into seven more places, and that kind of copying is how the present inconsistency could arise. glibc offers a macro for the same job, but it is not portable to other POSIX systems.

Asking the program to install its handlers with SA_RESTART is not a substitute either. This layer does not control which handlers a host application or another library installs, and the flag does not guarantee a restart for every call on every file system. The repeat belongs next to the call.

The lookups need a second helper. Four functions fill a struct stat and then test it, so read_status does the stat or lstat, chosen by follow, through the retry and returns Result<struct stat, OsError>. entry_kind passes its own follow flag on, permission_bits passes true, and is_own_regular_file and remove_regular_file pass false, which matches the calls they make today. The status can then be read only from a successful result. That also makes the remark in permission_bits about its uninitialised st unnecessary.

entry_kind must keep its treatment of ENOENT. The code now comes from status.error().code rather than from errno, but the comparison is the same: ENOENT becomes EntryKind::Missing and any other code goes back as an error. A missing path therefore still gives Missing, and a path through a folder without search permission still gives EACCES. If I bind st as a reference to the value in the result, the classification below it can stay as it is.

sync_directory can become shorter at the same time. Once the folder is open, a local FileHandle can own the descriptor, and sync_file already does the fsync with its retry. The present code saves errno before ::close because close may overwrite it. With the handle, the returned result is constructed before the local is destroyed, so the error is already copied into an OsError when the descriptor is closed. The order of flush, then close, then return to the caller is the same.

Not every call should be repeated. An interrupted close may already have released the descriptor number, and a second close could hit a descriptor that another thread has just received. An interrupted rename on a network file system may have taken effect on the server, and a second attempt would then report ENOENT for a replacement that worked. An interrupted unlink has a similar problem, since the name could belong to a new file by the time of the second attempt. These stay single attempts, and I say so beside the helper so that nobody wraps them later for the sake of symmetry. An exclusive create has a milder form of the same ambiguity, but create_new_file already retries it, and I keep that behaviour.

One consequence deserves a thought. A blocking write to something like a pipe can no longer be abandoned by means of a signal, because write_some goes back to waiting once the handler returns. I accept that, since these handles are meant for files, and the atomic write code probably loops over short writes anyway. A caller with its own EINTR check still works, because that branch simply stops being taken here. fchmod is harmless to repeat, since it sets the same masked bits each time.

A test can pin down the write case without a special file system. It fills a pipe, wraps the write end in a FileHandle, and installs a timer handler without SA_RESTART that drains some of the pipe. The write blocks, the signal interrupts it, and write_some should then return a positive count, where today it returns EINTR. The interrupted stat calls are harder to provoke and probably need a user-space file system or an interposed stat.

The ordinary results also need checks, because the lookups now share one path. A symbolic link to a regular file should be SymbolicLink for entry_kind without follow and Regular with it, while permission_bits should give the target's bits and is_own_regular_file should give false. remove_regular_file should unlink that link and leave a directory alone. sync_directory on a missing folder should still report ENOENT, and on a regular file it should still fail, because O_DIRECTORY stays among the open flags.

@@ -3,7 +3,9 @@
  * files, and hands most failures back as the errno value in an OsError. A handle from
  * create_new_file goes to write_some, set_permission_bits and sync_file. To make a replacement
  * durable, the caller then uses rename_replacing and, after it, sync_directory on the folder. The
- * only state kept between calls is the descriptor that a FileHandle owns.
+ * only state kept between calls is the descriptor that a FileHandle owns. Opening, writing,
+ * flushing, inspecting and setting permissions are repeated when a signal interrupts them;
+ * closing, renaming and unlinking are attempted once.
  */
 #include "engine/platform/file_system.h"
 
@@ -17,6 +19,33 @@
 #include <unistd.h>
 
 namespace velmorin::platform {
+
+namespace {
+
+// Runs a system call that answers -1 on failure, and runs it again for as long as a signal
+// interrupts it. Any other failure is returned at once, with its code still in errno.
+// Three calls must not go through here, as an interrupted one may already have taken effect:
+// - close: the descriptor number may by then belong to another thread;
+// - rename: a second attempt would report ENOENT for a rename that worked;
+// - unlink: the name may by then belong to a new file.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// The status of what `path` names: of the link itself for a final symbolic link unless `follow`
+// is true.
+Result<struct stat, OsError> read_status(const std::filesystem::path& path, bool follow) {
+  struct stat st {};
+  const int rc = retry_interrupted(
+      [&] { return follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st); });
+  if (rc != 0) return fail(OsError{errno});
+  return st;
+}
+
+}  // namespace
 
 std::string error_text(int code) { return std::generic_category().message(code); }
 
@@ -49,11 +78,10 @@
 }
 
 Result<FileHandle, OsError> create_new_file(const std::filesystem::path& path, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  static_cast<mode_t>(mode));
+  });
   if (fd < 0) return fail(OsError{errno});
   return FileHandle(fd);
 }
@@ -64,42 +92,38 @@
   constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
   // A short count is normal: a 3 GiB buffer needs at least three calls, as each takes 1 GiB at
   // most.
-  ssize_t n = ::write(file.fd(), data, size < kMaxChunk ? size : kMaxChunk);
+  const std::size_t chunk = size < kMaxChunk ? size : kMaxChunk;
+  // EINTR means that no byte was taken, so the same chunk can be offered again; a signal that
+  // comes later gives a short count instead.
+  const ssize_t n = retry_interrupted([&] { return ::write(file.fd(), data, chunk); });
   if (n < 0) return fail(OsError{errno});
   return static_cast<std::size_t>(n);
 }
 
 Result<void, OsError> sync_file(const FileHandle& file) {
-  int rc;
-  do {
-    rc = ::fsync(file.fd());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(OsError{errno});
+  if (retry_interrupted([&] { return ::fsync(file.fd()); }) != 0) return fail(OsError{errno});
   return {};
 }
 
 Result<void, OsError> sync_directory(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return fail(OsError{errno});
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  // Saved before close, which may overwrite errno; it has meaning only when rc is not 0.
-  const int code = errno;
-  ::close(fd);
-  if (rc != 0) return fail(OsError{code});
-  return {};
+  // The handle closes the descriptor only after the result has been built, so close cannot
+  // overwrite the error that sync_file reports.
+  const FileHandle handle(fd);
+  return sync_file(handle);
 }
 
 Result<EntryKind, OsError> entry_kind(const std::filesystem::path& path, bool follow) {
-  struct stat st {};
-  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+  const auto status = read_status(path, follow);
+  if (!status) {
     // ENOENT also covers a missing parent folder and, with `follow`, a link whose target is gone;
     // without `follow` that link is a SymbolicLink.
-    if (errno == ENOENT) return EntryKind::Missing;
-    return fail(OsError{errno});
+    if (status.error().code == ENOENT) return EntryKind::Missing;
+    return fail(status.error());
   }
+  const struct stat& st = *status;
   if (S_ISREG(st.st_mode)) return EntryKind::Regular;
   if (S_ISDIR(st.st_mode)) return EntryKind::Directory;
   if (S_ISCHR(st.st_mode)) return EntryKind::CharacterDevice;
@@ -126,8 +150,8 @@
 }
 
 bool is_own_regular_file(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+  const auto status = read_status(path, false);
+  return status && S_ISREG(status->st_mode) && status->st_uid == ::getuid();
 }
 
 bool process_is_alive(long long pid) {
@@ -140,15 +164,16 @@
 
 Result<void, OsError> set_permission_bits(const FileHandle& file, unsigned bits) {
   // The mask drops the setuid, setgid and sticky bits, so 04755 becomes 0755.
-  if (::fchmod(file.fd(), static_cast<mode_t>(bits & 0777u)) != 0) return fail(OsError{errno});
+  const auto mode = static_cast<mode_t>(bits & 0777u);
+  const int rc = retry_interrupted([&] { return ::fchmod(file.fd(), mode); });
+  if (rc != 0) return fail(OsError{errno});
   return {};
 }
 
 std::optional<unsigned> permission_bits(const std::filesystem::path& path) {
-  struct stat st;
-  // `st` is read only after stat has succeeded, so it needs no initial value.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<unsigned>(st.st_mode & 0777u);
+  const auto status = read_status(path, true);
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  return static_cast<unsigned>(status->st_mode & 0777u);
 }
 
 Result<void, OsError> rename_replacing(const std::filesystem::path& from,
@@ -161,8 +186,8 @@
 void remove_file(const std::filesystem::path& path) noexcept { ::unlink(path.c_str()); }
 
 void remove_regular_file(const std::filesystem::path& path) noexcept {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return;
+  const auto status = read_status(path, false);
+  if (!status || !(S_ISREG(status->st_mode) || S_ISLNK(status->st_mode))) return;
   ::unlink(path.c_str());
 }
 
